While a guest's completion request is on its way, the form stays live: submitting again sends a second request, and nothing in the submission holds back the code button, the fields or the sign-in link. Please have the form take one submission at a time. From sending until the outcome it should ignore touches and look dimmed. A refusal or a failure should make it usable again with what was typed, and after a success it should stay inactive while the screen slides away. A form that fails its own check must stay usable.

`submitAction` checks the typed form and then sends the user-info call through `ApiCall`. Between `send` and the outcome, the method records nothing about a request being in flight. If it runs again in that interval, `checked(form_)` passes again, because the fields have not changed, and a second identical call goes out. The second call carries the same SMS code, which the service has probably consumed by then. The guest could therefore see a refusal banner for a completion that in fact succeeded.

The other controls in the form have the same problem. The code button could request a new code while the old one is being verified. The sign-in link could push another screen, and the success handler would then call `pop()` with that screen on top. The indicator goes over the tab bar's view and may absorb some of these taps, which still has to be checked. I don't want correctness to depend on how an indicator is drawn, and it does nothing about a direct second call of `submitAction` anyway.

The simplest place to hold the state is the form's scroll view. `View` has `setUserInteractionEnabled`, and `hitTest` skips a non-interactive view, so one switch covers the fields, the code button, the submit button and the link together. Disabling only the submit button would leave the other controls live, and a separate boolean member would have to be kept in step with what the user can touch. I also lower the scroll view's alpha to 0.6, so that a form that doesn't respond looks inactive. That is far above the 0.01 below which a view counts as nearly transparent.

The order inside `submitAction` matters. The test for a locked form comes first, so a repeated call returns before it ends editing or shows a failure. The form's own check comes next, and the lock is set only once that check has passed. An invalid form is therefore never locked and can be corrected at once. The lock is in place before the request is built.

Releasing the lock has to cover each way the call can end. `ApiCall` promises exactly one outcome, and `alsoWhenNoData` runs a step after either a refusal or a failure while keeping the usual banner. That suits this case better than passing my own handlers to `send`, which would replace the banners. A reply without the `userinfo` record counts as a refusal through `needsRecord`, so it releases the form too. The lambda holds `self`, which the success handler already does, so leaving the screen midway is safe.

Success needs more care. If I released the form before `pop()`, the guest could tap submit again during the transition, which lasts 0.35 seconds when animated. So I release it after `pop()`, and only if `isMovingFromParent()` is false. If the screen is sliding out, the form stays locked until the screen is gone. If `pop()` removes nothing, for example because there is no navigation controller, the form becomes usable again instead of staying dead.

Take a valid form with the code "1234" and two calls of `submitAction` before any reply. Under the present lines both pass the check and two requests are sent. Under the new lines the first call sets interaction to false and alpha to 0.6, the second returns immediately, and one request is sent. If that request is refused, the banner shows, interaction returns to true and alpha to 1, the code field still holds "1234", and a third call sends again. With an empty form that fails the check, interaction stays true and alpha stays 1 throughout.

Tests should pin down that two submissions in a row produce one request and that the scroll view is non-interactive while it runs. They should also cover release after a refusal, after a connection failure and after a reply without the user record, each followed by a successful resend. One more test should complete the form inside a navigation stack and check that it stays locked during the animated pop, and another should check that it is released when there is no stack. The request's parameters and the order of the success notifications stay as they are.

@@ -4,6 +4,9 @@
  * to "0". On success the returned user record is stored, the old-login notification is posted, the
  * done message is shown and the screen pops. Unless hiddenLogin_ is set, the screen also offers a
  * link to the sign-in screen.
+ * One submission runs at a time: from sending to the outcome the form is locked, dimmed and deaf to
+ * touches. A refusal or a failure frees it with what was typed; after a success it stays locked while
+ * the screen slides away.
  */
 #include "account/CompleteDataVC.h"
 
@@ -17,7 +20,24 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// How strongly a locked form shows: dimmed, but what was typed can still be read.
+constexpr double kLockedFormAlpha = 0.6;
+
+// The form's scroll view carries the lock itself: without interaction, nothing inside it (the fields,
+// the code button, the submit button and the login link) takes a touch.
+bool isFormLocked(const View& scroll) { return !scroll.isUserInteractionEnabled(); }
+
+void setFormLocked(View& scroll, bool locked) {
+    scroll.setUserInteractionEnabled(!locked);
+    scroll.setAlpha(locked ? kLockedFormAlpha : 1.0);
+}
+
+}  // namespace
 
 void CompleteDataVC::viewDidLoad() {
     Application::shared().setStatusBarStyle(StatusBarStyle::LightContent, true);
@@ -53,9 +73,12 @@
 }
 
 void CompleteDataVC::submitAction() {
-    // An invalid form sends nothing.
+    // A submission still on its way is the only one: the SMS code is not sent twice.
+    if (isFormLocked(*scroll())) return;
+    // An invalid form sends nothing and stays free to be corrected.
     if (!checked(form_)) return;
     const auto self = this->self<CompleteDataVC>();
+    setFormLocked(*scroll(), true);
     // A success without the new user record is refused: the guest's record is never replaced by nothing.
     ApiCall(kUpdateUserInfoFunction, Value::dictionary({{"mobile", form_.phone()},
                                                         {"mobile_verificationcode", form_.code()},
@@ -64,6 +87,8 @@
         .needsRecord("userinfo")
         .forScreen(self)
         .indicatorOn(tabBarView())
+        // Refused or failed: after the banner the guest can correct the form and send it again.
+        .alsoWhenNoData([self] { setFormLocked(*self->scroll(), false); })
         .send([self](const Value& data) { self->completeSuccess(data["userinfo"]); });
 }
 
@@ -77,6 +102,9 @@
     // Only a screen without the login link asks for the user to be reloaded.
     if (hiddenLogin_) centre.post(AppNotifications::kReloadUser);
     pop();
+    // A screen sliding away keeps its form locked, so no tap during the animation sends it again. One
+    // that stays (there was nothing to pop from) gets its form back.
+    if (!isMovingFromParent()) setFormLocked(*scroll(), false);
 }
 
 void CompleteDataVC::loginAction() {
